The statistics figures are right, but the code behind them is longer than it needs to be. The day text is built the same way in two places. The fallback to the current time is passed by hand for each period, and the recent list keeps its own counter. The per-day count also works around midnights that do not exist, so on the day before such a midnight it can format the day again for almost every record, despite its own comment. Please simplify this so that each rule is stated once, with all results unchanged.

What I want to reduce here is bookkeeping, not behaviour. Both `countPerDay` and `StatisticsData::load` call `StatisticsManager::formatTimestamp` with `StatisticsManager::datePattern`. In `load` the result is compared with the stored day, and in `countPerDay` it becomes a key of the distribution. The two texts have to follow the same pattern, so I put that call in a small helper, `dayText`, and use it in both places.

The most awkward part is the day bounds in `countPerDay`. It constructs local midnight for the record's date and for the next date, and tests both with `isValid()`. If the next midnight falls in a summer-time gap and Qt reports it as invalid, `dayEnd` becomes `timestamp + 1`. The bounds then cover nothing after that one second, so the next record with a later timestamp computes and formats the same day again. The count stays right because `find` returns the existing entry, but the comment that a day is formatted once does not hold there.

Qt already has the operation this code imitates: `QDate::startOfDay()` returns the first moment that exists on a date, which is the gap's end when midnight is skipped. With it, both bounds are single expressions and the fallbacks go away. I considered dropping `dayStart`, since `timestampsSince` answers earliest first. I keep it because the lower bound costs little, and it also makes the initial values 1 and 0 force a lookup for any first timestamp.

Take Cairo, where 2024-04-26 starts at 01:00, with sign-ins at 10:00, 11:00 and 12:00 on 2024-04-25. If Qt treats the skipped midnight as invalid, the present lines set `dayEnd` to one second past each sign-in, format the day three times and store 3 under "2024-04-25". With `startOfDay()`, `dayEnd` is 01:00 on the 26th, so the day is formatted once and the stored value is still 3. On an ordinary day midnight is valid, and the bounds are the same as today.

The `find` and `insert` pair also reduces to `operator[]`, which inserts a zero for a missing key. I keep a pointer to that value while the bounds hold. `QMap` is node-based and nothing else shares this local map, so the pointer stays usable until the next lookup replaces it. A date that a zone skips entirely is a rarer case: `startOfDay()` is then invalid, and its seconds value is probably close to 1970. That would only send each record through the lookup again, which still counts it correctly, but this is worth checking against the Qt version in use.

In `load`, each of the three period starts passes `local` twice, once inside the calendar arithmetic and once as the fallback. I could keep `firstSecondFrom` as a free function and wrap it, but the wrapper would then be its only caller. Making it a lambda that captures `local` removes the repeated argument and keeps the name and the rounding. If `local` is 2024-03-10 12:00:00.500, the week starts at 2024-03-03 12:00:00.500, whose milliseconds leave a remainder of 500, so both forms give the second at 12:00:01.

The `position` counter always equals the number of records already appended, so `data.recentRecords.size()` can supply the id. The argument is evaluated before `append` runs, so the first record gets "0" and the second gets "1", as they do now. The order still comes from `newest(recentLimit)`.

No caller has to change, because `load` keeps its signature and its results. A test should pin the per-day counts in a zone with a midnight gap, using several sign-ins on the day before the gap and at least one after it. It should also check a current time with a fractional second, where a sign-in at the truncated second stays out of the week and one at the next second is in, and check the ids of the recent records.

@@ -7,11 +7,10 @@
 
 constexpr int weekDays = 7;
 
-/// The first whole second at or after `start`; from `now` when the calendar could not produce `start`.
-qint64 firstSecondFrom(const QDateTime &start, const QDateTime &now)
+/// The local day of `timestamp`, in the form of a stored "date" and of the per-day counts' keys.
+QString dayText(qint64 timestamp)
 {
-    const qint64 msecs = (start.isValid() ? start : now).toMSecsSinceEpoch();
-    return msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+    return StatisticsManager::formatTimestamp(timestamp, StatisticsManager::datePattern);
 }
 
 /// Sign-ins per local day of `timestamps`, earliest first.
@@ -20,21 +19,16 @@
     QMap<QString, int> distribution;
     // One local day's bounds serve all of its records, so a day is formatted once, not once per record.
     qint64 dayStart = 1, dayEnd = 0;
-    QMap<QString, int>::iterator day;
+    int *count = nullptr;
     for (const qint64 timestamp : timestamps) {
         if (timestamp < dayStart || timestamp >= dayEnd) {
             const QDate date = QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime).date();
-            // The first instant of a day that starts in a gap (summer time at midnight) is the gap's end.
-            const QDateTime start(date, QTime(0, 0), Qt::LocalTime),
-                end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-            dayStart = start.isValid() ? start.toSecsSinceEpoch() : timestamp;
-            dayEnd = end.isValid() ? end.toSecsSinceEpoch() : timestamp + 1;
-            const QString text = StatisticsManager::formatTimestamp(timestamp, StatisticsManager::datePattern);
-            day = distribution.find(text);
-            if (day == distribution.end())
-                day = distribution.insert(text, 0);
+            // For a day that starts in a gap (summer time at midnight), startOfDay() is the gap's end.
+            dayStart = date.startOfDay().toSecsSinceEpoch();
+            dayEnd = date.addDays(1).startOfDay().toSecsSinceEpoch();
+            count = &distribution[dayText(timestamp)];
         }
-        ++*day;
+        ++*count;
     }
     return distribution;
 }
@@ -48,9 +42,14 @@
         return data;
     // Calendar arithmetic happens in the time zone that is current at the moment of the query.
     const QDateTime local = now.toLocalTime();
-    const std::optional<std::array<int, 4>> counts = history->counts(
-        StatisticsManager::formatTimestamp(local.toSecsSinceEpoch(), StatisticsManager::datePattern),
-        firstSecondFrom(local.addDays(-weekDays), local), firstSecondFrom(local.addMonths(-1), local));
+    // The first whole second at or after `start`; from `local` when the calendar could not produce `start`.
+    const auto firstSecondFrom = [&local](const QDateTime &start) {
+        const qint64 msecs = (start.isValid() ? start : local).toMSecsSinceEpoch();
+        return msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+    };
+    const std::optional<std::array<int, 4>> counts =
+        history->counts(dayText(local.toSecsSinceEpoch()), firstSecondFrom(local.addDays(-weekDays)),
+                        firstSecondFrom(local.addMonths(-1)));
     if (!counts)
         return data; // unreadable stored data gives all zeros
     const auto [total, today, week, month] = *counts;
@@ -59,9 +58,8 @@
     data.weekCount = week;
     data.monthCount = month;
     data.dateDistribution =
-        countPerDay(history->timestampsSince(firstSecondFrom(local.addDays(-distributionDays), local)));
-    int position = 0;
+        countPerDay(history->timestampsSince(firstSecondFrom(local.addDays(-distributionDays))));
     for (const LoginRecord &record : history->newest(recentLimit))
-        data.recentRecords.append({QString::number(position++), record.date, record.time});
+        data.recentRecords.append({QString::number(data.recentRecords.size()), record.date, record.time});
     return data;
 }
